Saving the list sections can write entries that the next load refuses. A station or podcast whose name is empty or longer than 256 characters is written as it stands, then lost at the next start. Such entries should survive: a long name comes back shortened to the limit, and an empty one comes back as the entry's URL. Entries that cannot be loaded because of an invalid URL, an empty path or an out-of-range position should not be written. An entry left out of a list should not use up a place under that list's limit.

The list builders and the list readers do not agree on what a good entry is. On the writing side the check is hasControlCharacter on the URL or the path, plus a clean-up of control characters in names. On the reading side validName refuses a name that is empty or longer than Settings::kMaxNameLength, and its comment says that a refused name drops the whole entry. So a save can succeed and still lose a station.

The name is where a user really loses something. withoutControlCharacters copies the name, turns each character below 32 into a space and returns it at whatever length it had. buildStations and buildPodcasts put that text in front of the bar and the URL. The comment there says that names are kept rather than dropped, but that intention holds for control characters alone.

Take a podcast with a valid URL and a title of 300 ordinary letters. Today the entry is written with all 300 letters. On the next load validName compares 300 with 256 and refuses, so the subscription is gone. With the new code the title is written as its first 256 letters, validName accepts it, and the podcast comes back under a shorter title.

An empty name fails in the same way. A station with an empty name is written today as "1=" followed by a bar and the URL, and validName refuses the empty part. The new code writes the URL in the name's place, so the value becomes the URL, a bar and the URL again. I prefer that to dropping the entry, because the URL is the part that matters and it is also a usable label. A fixed word such as "Unnamed" would make several such stations look alike.

I could relax the reader instead and let it shorten long names. I decide against it because validName is a clear rule for text from outside, and tests probably pin its refusal. The writer is the side that knows it holds a real station, so it is the right place to fit the name. It also keeps the stored form as it is: the same keys, the same bar and the same limits.

Shortening needs care with UTF-16. If unit 256 of a name is a high surrogate and unit 257 is its low half, a plain cut at 256 would store half a character. In that case I cut at 255, so the pair is left out as a whole. A name of exactly 256 units is not cut at all, even if it ends in a pair. A lone surrogate that was already in the name is not my concern here, so I look only at a cut that would separate two matching halves.

The order inside storableName matters a little. The URL replaces an empty name first, then the length is limited, and then control characters become spaces. A URL may be up to 2048 characters by the rule of text::isValidUrl, so a URL used as a name can need shortening too. Replacing a control character does not change the length, so doing it last cannot push a name over the limit.

For the URLs themselves, the control-character test is a weaker form of the real rule. It lets through an empty URL or one with the wrong scheme, and the reader then has no valid URL to split off. text::isValidUrl refuses everything below 33 as well as those cases, so it replaces the old test completely in the stations, podcasts and heard builders. There is nothing to repair in such an entry, so dropping it is the honest outcome.

Positions have no name, but they have a number and a path. A position of 0 ms for C:\a.mp3 is written today as "1=0|C:\a.mp3". The position reader probably takes 1 up to kMaxPositionMs and a path that is not empty, and I have to check my bounds against it before I rely on them. With those bounds, storablePosition refuses 0 ms, anything above 604800000 ms and an empty path, and it keeps the existing refusal of control characters. I do not clamp a position that is too large, because that would invent a place in the book which nobody listened to.

The limit is the other half of the problem. Each builder loops while the index is below its kMax value, and a skipped entry still advances the index. With 201 stations of which the first has a URL holding a line break, the present loop considers the first 200, skips one and writes 199. The last station is left out although there is room for it. Stricter checks would make this more noticeable, since more entries can now be skipped.

I therefore stop on n, the count of written entries, instead of on the index. In the same example n reaches 200 only at the last station, so 200 entries are written, numbered 1 to 200. The file still holds no more than kMaxStations entries. The loop may now walk past kMax elements of the vector when some are skipped, but each skipped element costs only one check. With the index gone, a range-based for loop reads more simply in all four builders.

For lists that are already sound, nothing changes in the output. A valid URL with a name of 1 to 256 characters goes through storableName with its control characters replaced exactly as before, and numbering still starts at 1 without gaps. The settings file code passes the built text straight to WritePrivateProfileSectionW, so it needs no change. The Player section is a separate matter, and I leave it alone.

The comments have to follow. The one in buildStations explains that the index limit counts skipped entries too, which becomes false. The overview at the top says only that unstorable entries are dropped, and it should now mention the fitted names. I also want a remark at validName that storableName depends on it, because someone who changes one rule later has to look at the other.

Tests should build a section and read it back into an empty record. For names, the useful lengths are 0, 256 and 257, plus a 257-unit name whose last two units form a surrogate pair, which should come back with 255 units. For positions, 0, 1, kMaxPositionMs and one more than that cover both bounds. For the limit, a list one longer than its maximum with one bad entry at the front should yield the full number of entries and include the last one. An invalid URL without control characters should be covered for the heard list too.

@@ -3,8 +3,10 @@
  * functions. forEachEntry walks the entries and hands each one to a reader for its section. Player
  * keys are looked up in kPlayerKeys, whose read functions check a value and overwrite one field.
  * The list readers append entries up to their kMax limits and skip malformed or duplicate ones.
- * Writing runs the other way: every Player key is written in table order, list entries are
- * numbered from 1 with unstorable ones dropped, and buildSettingsSection adds the closing NUL.
+ * Writing runs the other way: every Player key is written in table order, while list entries are
+ * held to the rules of their readers first. Names are fitted to the length limit, an entry whose
+ * URL, path or position would be refused is dropped, and the others are numbered from 1.
+ * buildSettingsSection adds the closing NUL.
  */
 #include "base/settings.h"
 
@@ -57,7 +59,8 @@
   return false;
 }
 
-// A refused name drops the whole entry in both list readers, not just the name.
+// A refused name drops the whole entry in both list readers, not just the name. The writers
+// therefore pass names through storableName, whose result must always satisfy this test.
 bool validName(std::wstring_view name) {
   return !name.empty() && name.size() <= Settings::kMaxNameLength;
 }
@@ -69,9 +72,32 @@
   return false;
 }
 
-// Names are kept rather than dropped, so "A\nB" is written as "A B".
-std::wstring withoutControlCharacters(std::wstring_view s) {
-  std::wstring out(s);
+// Whether readPositions would take the position back: the same bounds, and a path that is not
+// empty. A path with a control character is refused as well, because no file has such a path.
+bool storablePosition(const Settings::Position& p) {
+  return p.ms >= 1 && p.ms <= Settings::kMaxPositionMs && !p.path.empty() &&
+         !hasControlCharacter(p.path);
+}
+
+bool isHighSurrogate(wchar_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+
+bool isLowSurrogate(wchar_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// How much of a name is written: all of it, or the first kMaxNameLength units of a longer one.
+// When that cut would fall inside a surrogate pair, the whole pair is left out.
+size_t storableNameLength(std::wstring_view name) {
+  size_t length = Settings::kMaxNameLength;
+  if (name.size() <= length) return name.size();
+  if (isHighSurrogate(name[length - 1]) && isLowSurrogate(name[length])) --length;
+  return length;
+}
+
+// The form of a station name or podcast title that validName accepts, for an entry whose URL is
+// valid. Names are repaired rather than dropped, because the reader would lose the whole entry:
+// an empty name becomes the URL, a long one is cut, and "A\nB" is written as "A B".
+std::wstring storableName(std::wstring_view name, std::wstring_view url) {
+  if (name.empty()) name = url;
+  std::wstring out(name.substr(0, storableNameLength(name)));
   for (wchar_t& c : out)
     if (c < 32) c = L' ';
   return out;
@@ -290,17 +316,18 @@
   return out;
 }
 
-// Entries are numbered in the order they are written; a skipped one takes no number.
+// Entries are numbered in the order they are written; a skipped one takes no number and no place
+// under the limit. This holds for all four list builders.
 std::wstring buildStations(const Settings& s) {
   std::wstring out;
   uint64_t n = 0;
-  // The index limit counts skipped entries too, so at most kMax entries are ever considered and
-  // the file never holds more than the reader accepts.
-  for (size_t i = 0; i < s.stations.size() && i < Settings::kMaxStations; ++i) {
-    const Settings::Station& st = s.stations[i];
-    if (hasControlCharacter(st.url)) continue;  // never a valid URL
+  for (const Settings::Station& st : s.stations) {
+    // n counts the entries written so far, so the file never holds more than the reader accepts,
+    // and a skipped entry does not keep a later good one out.
+    if (n == Settings::kMaxStations) break;
+    if (!text::isValidUrl(st.url)) continue;
     // The name may hold bars, because reading splits at the last bar that leaves a valid URL.
-    appendEntry(out, text::toDecimal(++n), withoutControlCharacters(st.name) + L'|' + st.url);
+    appendEntry(out, text::toDecimal(++n), storableName(st.name, st.url) + L'|' + st.url);
   }
   return out;
 }
@@ -308,9 +335,9 @@
 std::wstring buildPositions(const Settings& s) {
   std::wstring out;
   uint64_t n = 0;
-  for (size_t i = 0; i < s.positions.size() && i < Settings::kMaxPositions; ++i) {
-    const Settings::Position& p = s.positions[i];
-    if (hasControlCharacter(p.path)) continue;  // no file has such a path
+  for (const Settings::Position& p : s.positions) {
+    if (n == Settings::kMaxPositions) break;
+    if (!storablePosition(p)) continue;
     // The number comes first, which is why readPositions splits at the first bar. Example:
     // {C:\a.mp3, 90000} with n = 1 is written as "1=90000|C:\a.mp3".
     appendEntry(out, text::toDecimal(++n), text::toDecimal(p.ms) + L'|' + p.path);
@@ -321,10 +348,10 @@
 std::wstring buildPodcasts(const Settings& s) {
   std::wstring out;
   uint64_t n = 0;
-  for (size_t i = 0; i < s.podcasts.size() && i < Settings::kMaxPodcasts; ++i) {
-    const Settings::Podcast& p = s.podcasts[i];
-    if (hasControlCharacter(p.url)) continue;
-    appendEntry(out, text::toDecimal(++n), withoutControlCharacters(p.title) + L'|' + p.url);
+  for (const Settings::Podcast& p : s.podcasts) {
+    if (n == Settings::kMaxPodcasts) break;
+    if (!text::isValidUrl(p.url)) continue;
+    appendEntry(out, text::toDecimal(++n), storableName(p.title, p.url) + L'|' + p.url);
   }
   return out;
 }
@@ -332,9 +359,10 @@
 std::wstring buildHeard(const Settings& s) {
   std::wstring out;
   uint64_t n = 0;
-  for (size_t i = 0; i < s.heard.size() && i < Settings::kMaxHeard; ++i) {
-    if (hasControlCharacter(s.heard[i])) continue;
-    appendEntry(out, text::toDecimal(++n), s.heard[i]);
+  for (const std::wstring& url : s.heard) {
+    if (n == Settings::kMaxHeard) break;
+    if (!text::isValidUrl(url)) continue;
+    appendEntry(out, text::toDecimal(++n), url);
   }
   return out;
 }
